The tests for the board's Windows files show a refused read, but they do not show that the file operations work. Please cover writing a file and reading it back, including the read limit and overwriting with shorter content. Also cover copying over an existing file, moving, deleting, and copying or moving a missing source. The template tests should also pin the maximum number of templates a folder may yield. Pages depend on these operations for their backgrounds, so a regression should fail here.

The BoardFiles checks end with readFile on the bare name 1717.jpg giving nothing. That is a refusal, and an implementation whose readFile always answers nullopt satisfies it just as well. The interface promises much more: readFile gives the whole file or nullopt when it is over maxBytes, writeFile creates or overwrites, and copyFile overwrites its destination. Backgrounds relies on those promises when it imports or receives a picture, so I want the successful paths pinned on a real folder.

I split the work into two BoardFiles tests. The first covers content: a path with no file reads as nothing, then five bytes are written and read back. With a limit of 5 the read must give exactly those bytes, and with a limit of 4 it must give nothing. These two values sit on either side of the boundary, because the contract refuses only what is over maxBytes. A generous limit such as 16 would let an off-by-one comparison through.

The same test then writes three bytes over the five. If the write opened the old file without truncating it, the read would return five bytes, the last two left over from the first content. Comparing the whole vector catches that, while checking only the result of writeFile would not. The second content contains a zero byte and a newline, so treating the file as text or as a terminated string would also show up. At present neither mistake would fail any check here.

The second test covers the operations that take names. The copy's destination already holds eight stale bytes, so a copy that refuses existing files, or leaves a tail, fails. After the copy both files must hold the picture, which separates a copy from a move. After the move the old name must read as nothing and the new one must hold the picture, and after the deletion that name is gone too. The deleted file then serves as a missing source: copyFile and moveFile must both answer false, and no destination may appear. I leave out moving onto an existing file, because the interface states no overwriting for moveFile and a test should not invent a rule.

The template side has a similar need. loadBackgroundTemplates takes maxTemplates, 256 by default, yet the checks around the folder with Squares.BMP expect one template or an empty result, so they say nothing about the limit. With three valid bitmaps, a limit of 2 must give two templates, while a limit of 3 and the default must give all three. I assert only the counts, not which names survive a limit of 2, since nothing promises an order. The parameter's name is the only statement of its meaning, so reading it as a cap on loaded templates is my inference, though probably the intended one. I use only bitmaps that load, because whether a broken file counts towards the cap is not stated either.

These bitmaps have to be real pictures, and the existing test already copies the installed grid.bmp for that purpose. Both template tests now need the same path, so I put it in one small helper, shippedGrid, and let the existing copy use it. The path it builds is the same as before, so Squares.BMP is still made from the same file. Writing a bitmap by hand in the test would bring in header details that are not its subject.

Each new test gets its own TempFolder, so nothing remains in the temporary folder and no test sees another's files. I also call create_directories on the folder's path. TempFolder probably makes the folder itself, and in that case the call does nothing, but the tests then do not rest on that. The byte contents are std::vector values, which compare directly with the optional that readFile returns, so the file needs the vector header. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/module_paths.h"
 #include "frame/board_files_win.h"
@@ -24,6 +25,49 @@
   EXPECT_EQ(GetFileAttributesA("1717.jpg"), INVALID_FILE_ATTRIBUTES);
   EXPECT_FALSE(files.readFile("1717.jpg", 16));
 }
+
+TEST(BoardFiles, AFileReadsBackWholeWithinTheLimit) {
+  const TempFolder folder(L"scribly-board-files");
+  std::filesystem::create_directories(folder.path());
+  const std::string path = folder / "1717.jpg";
+  Win32Files files;
+  EXPECT_FALSE(files.readFile(path, 16));
+  const std::vector<uint8_t> first = {'f', 'i', 'r', 's', 't'};
+  ASSERT_TRUE(files.writeFile(path, first));
+  EXPECT_EQ(files.readFile(path, 5), first);
+  EXPECT_FALSE(files.readFile(path, 4));
+  // Shorter content leaves nothing of the longer one behind.
+  const std::vector<uint8_t> second = {'2', 0, '\n'};
+  ASSERT_TRUE(files.writeFile(path, second));
+  EXPECT_EQ(files.readFile(path, 16), second);
+}
+
+TEST(BoardFiles, FilesAreCopiedMovedAndDeleted) {
+  const TempFolder folder(L"scribly-board-moves");
+  std::filesystem::create_directories(folder.path());
+  const std::string source = folder / "1.bmp";
+  const std::string copy = folder / "2.bmp";
+  const std::string moved = folder / "3.bmp";
+  Win32Files files;
+  const std::vector<uint8_t> picture = {'B', 'M', 1, 2, 3};
+  ASSERT_TRUE(files.writeFile(source, picture));
+  ASSERT_TRUE(files.writeFile(copy, std::vector<uint8_t>(8, 0xFF)));
+  EXPECT_TRUE(files.copyFile(source, copy));
+  EXPECT_EQ(files.readFile(source, 16), picture);
+  EXPECT_EQ(files.readFile(copy, 16), picture);
+  EXPECT_TRUE(files.moveFile(copy, moved));
+  EXPECT_FALSE(files.readFile(copy, 16));
+  EXPECT_EQ(files.readFile(moved, 16), picture);
+  EXPECT_TRUE(files.deleteFile(moved));
+  EXPECT_FALSE(files.readFile(moved, 16));
+  // A missing source makes no file.
+  EXPECT_FALSE(files.copyFile(moved, copy));
+  EXPECT_FALSE(files.moveFile(moved, copy));
+  EXPECT_EQ(GetFileAttributesA(copy.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The grid template installed with the skin.
+std::string shippedGrid() { return backgroundFolder(moduleFolder() + "\\Skins") + "grid.bmp"; }
 
 // The top-left pixel of a picture as 0xRRGGBB.
 uint32_t cornerColour(const BackgroundPicture& picture) {
@@ -45,8 +89,7 @@
   const TempFolder folder(L"scribly-templates");
   const std::filesystem::path root = folder.path();
   std::filesystem::create_directories(root / "folder.bmp");
-  std::filesystem::copy_file(backgroundFolder(moduleFolder() + "\\Skins") + "grid.bmp",
-                             root / "Squares.BMP");
+  std::filesystem::copy_file(shippedGrid(), root / "Squares.BMP");
   writeFile(root / "notes.txt", "not a picture");
   writeFile(root / "broken.bmp", "BM not really");
   const BackgroundTemplates loaded = loadBackgroundTemplates(root.string() + "\\");
@@ -56,5 +99,16 @@
   EXPECT_TRUE(loadBackgroundTemplates(root.string() + "\\missing\\").empty());
 }
 
+TEST(BackgroundTemplates, NoMoreThanTheLimitLoad) {
+  const TempFolder folder(L"scribly-template-limit");
+  const std::filesystem::path root = folder.path();
+  std::filesystem::create_directories(root);
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+    std::filesystem::copy_file(shippedGrid(), root / name);
+  EXPECT_EQ(loadBackgroundTemplates(root.string() + "\\", 2).size(), 2u);
+  EXPECT_EQ(loadBackgroundTemplates(root.string() + "\\", 3).size(), 3u);
+  EXPECT_EQ(loadBackgroundTemplates(root.string() + "\\").size(), 3u);
+}
+
 }  // namespace
 }  // namespace scribly
